With `--reps` above 1, the encode benchmark reports the best time of each path and the ratio of those two best times. One lucky rep can therefore decide the result, and nobody can tell a steady front-end cost from noise between reps. I want an optional `--spread` switch that also shows, under each case that runs, the median and the slowest time for the bare call and the front end, with the ratio for each pair. Without the switch the output must stay as it is, and the usage text should mention it.

For every case, `run` times the bare call and then the front end, `reps` times over. It folds each measurement into `best_bare` or `best_front` with `std::min` and forgets the rest. The case line then prints those two minimums and `best_front / best_bare`. The individual times are gone once the loop ends, so the table cannot say whether the best rep was typical.

That matters because the ratio is the figure this program exists for. Encoding a large bitmap takes long enough for other work on the machine to interfere, and the two paths are measured one after the other, so they need not be disturbed equally. The best time is a sensible headline because interference mostly makes a rep slower. It still depends on a single sample per path, and those two samples may even come from different reps.

Take three reps where the bare call takes 900, 880 and 890 ms and the front end takes 1000, 990 and 900 ms. The present code prints 880, 900 and a ratio of 1.023, which suggests that the front end costs next to nothing. With `--spread` that same line still comes first, followed by a median row with 890, 990 and 1.112, and a slowest row with 900, 1000 and 1.111. The two extra rows show that the 900 ms front-end rep was the exception.

The smallest solution that gives this is to keep every sample and derive the statistics afterwards. The loop appends each time to `bare_ms` or `front_ms`, and `times_of` returns the best, the median and the slowest of one path. A running maximum could sit beside the running minimum without any storage, but a median needs the samples, and the median is the more useful of the two new figures. One `double` per rep and path is a negligible cost next to an encode.

Storing samples must not disturb the measurement. The elapsed time is computed as the argument of `push_back`, so the clock is read before the vector can grow. The start time for the front end is taken only after the bare sample has been stored, so an allocation in `push_back` falls outside both timed intervals. I do not reserve space from `reps`, because that number comes straight from the command line and an absurd value would ask for a huge block before the first encode.

The best time now comes from the front of the sorted samples, which is the same value the running minimum ends with. The case line keeps its format string, its byte counts and its ratio of best times. `wmain` clamps `reps` to at least 1, so each vector holds at least one sample by the time `times_of` reads its ends. I state that requirement in the function's comment instead of inventing a result for an empty vector.

The median needs a rule for even counts. With two reps of 880 and 900 ms there is no middle sample, and picking either one would simply repeat the best or the slowest time. I take the mean of the two middle samples, which gives 890 here. For an odd count the middle sample is used directly. `times_of` takes its vector by value, so the sorting happens on a copy and the caller's samples keep their rep order.

I make the rows opt-in and leave the default table alone. The header comment says that a script runs this program, and whether that script or anybody's notes depend on one line per case would have to be checked before changing the default. The new rows use the column widths of the case line, so times sit under times and ratios under ratios. The two byte columns stay blank, because the sizes come from the last rep and already stand on the line above. The labels are indented by two spaces so that a row is not mistaken for a case.

Each extra row divides its front-end time by its bare time, just as the case line does. I considered the median of the per-rep ratios, which would pair measurements taken close together. That figure would not equal the quotient of the two times printed beside it, so a reader checking the row by hand would get a different answer. Keeping the same meaning in the whole ratio column is worth more here.

On the command line, an argument that is neither `--size` nor `--reps` with a value after it goes into `only` as a case name. Today `--spread` would therefore become a filter that matches no case. It needs its own branch before that fallback, and since it takes no value, it works in any position after the PNG path, including the last one. The usage text, the comment above the parsing loop and the header comment all have to name it, and the header's statement that one line is printed per case has to allow for three.

With the default of one rep, the median and the slowest time both equal the best, so the extra rows repeat the case line's times. I print them anyway: the switch then always has the same visible effect, and three equal rows say plainly that there is only one sample. The rows come before the existing `fflush`, so a long run through a pipe shows a complete case at a time. Inside the case loop, the exit code still depends only on the zero-size check, which the new rows do not touch.

The program asserts nothing, so a check would look at its output. Without `--spread`, one selected case should give one line after the column headings. With it, the same case should give three, where the best time is not above the median and the median is not above the slowest. If the statistics were tested separately, one odd and one even sample count in unsorted order would pin down the median rule.

@@ -1,10 +1,12 @@
 // Encode benchmark: the AVIF and WebP front ends against the bare library
 // calls on the same bitmap. The bare calls start from the bitmap already
 // locked; the front ends pay for their lock, pixel copy and stream write.
-// Prints one line per case; it asserts nothing (scripts/bench.sh makes the
-// 24-megapixel PNG and runs it under Wine).
+// Prints one line per case, three with --spread; it asserts nothing
+// (scripts/bench.sh makes the 24-megapixel PNG and runs it under Wine).
 //
-//   bench_encode <png> [--size WxH] [--reps N] [case ...]
+//   bench_encode <png> [--size WxH] [--reps N] [--spread] [case ...]
+//   --spread: under each case, the median and the slowest of the reps for
+//          both paths, each row with the ratio of its two times
 //   cases: avif-lossy-2 avif-lossy-6 avif-lossless-2 avif-lossless-6
 //          webp-lossy-4 webp-lossless-4 (default: all)
 #include <algorithm>
@@ -211,7 +213,35 @@
     return size;
 }
 
-int run(const std::wstring& png, uint32_t width, uint32_t height, int reps, const std::vector<std::wstring>& only)
+// The milliseconds that one path of a case took over its reps.
+struct Times {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sorts its own copy of the samples, of which there must be at least one. An even count has no
+// middle sample, so its median is the mean of the two nearest the middle.
+Times times_of(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    Times times;
+    times.best = samples.front();
+    times.median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    times.slowest = samples.back();
+    return times;
+}
+
+// One --spread row, in the columns of the case line above it. The byte columns stay blank: the
+// sizes are on the case line.
+void print_spread_row(const char* label, double bare_ms, double front_ms)
+{
+    std::printf("%-16s %12.0f %12.0f %12s %12s %7.3f\n", label, bare_ms, front_ms, "", "", front_ms / bare_ms);
+}
+
+int run(const std::wstring& png, uint32_t width, uint32_t height, int reps, bool spread,
+        const std::vector<std::wstring>& only)
 {
     GpImage* image = load_bitmap(png, width, height);
     uint32_t w = 0, h = 0;
@@ -230,27 +260,34 @@
         if (!only.empty() && std::find(only.begin(), only.end(), std::wstring(c.name)) == only.end())
             continue;
         const EncodeOptions options = options_of(c);
-        double best_bare = 1e300, best_front = 1e300;
+        std::vector<double> bare_ms, front_ms;
         uint64_t bare_size = 0, front_size = 0;
-        // Each rep times the bare call and then the front end, keeping the best of each; the sizes
-        // come from the last rep.
+        // Each rep times the bare call and then the front end, keeping every time; the sizes come
+        // from the last rep. The clock is read before a sample is stored, so a growing vector is
+        // never part of a measurement.
         for (int i = 0; i < reps; ++i) {
             double t = bench_now_ms();
             bare_size = bare(image, options);
-            best_bare = std::min(best_bare, bench_now_ms() - t);
+            bare_ms.push_back(bench_now_ms() - t);
             t = bench_now_ms();
             front_size = front_end(image, options);
-            best_front = std::min(best_front, bench_now_ms() - t);
+            front_ms.push_back(bench_now_ms() - t);
         }
+        const Times bare_times = times_of(bare_ms);
+        const Times front_times = times_of(front_ms);
         // A zero size from either path in any case makes the exit code 1, while the other cases
         // still run and print.
         if (bare_size == 0 || front_size == 0)
             result = 1;
         // A ratio above 1 means the front end took longer than the bare call.
-        std::printf("%-16ls %12.0f %12.0f %12llu %12llu %7.3f\n", c.name, best_bare, best_front,
+        std::printf("%-16ls %12.0f %12.0f %12llu %12llu %7.3f\n", c.name, bare_times.best, front_times.best,
                     static_cast<unsigned long long>(bare_size), static_cast<unsigned long long>(front_size),
-                    best_front / best_bare);
-        // Each line is flushed as its case ends, so long runs show progress through a pipe.
+                    front_times.best / bare_times.best);
+        if (spread) {
+            print_spread_row("  median", bare_times.median, front_times.median);
+            print_spread_row("  slowest", bare_times.slowest, front_times.slowest);
+        }
+        // The output is flushed as each case ends, so long runs show progress through a pipe.
         std::fflush(stdout);
     }
     image_dispose(image);
@@ -262,20 +299,23 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_encode <png> [--size WxH] [--reps N] [case ...]\n");
+        std::fprintf(stderr, "usage: bench_encode <png> [--size WxH] [--reps N] [--spread] [case ...]\n");
         return 2;
     }
     uint32_t width = 0, height = 0;
     int reps = 1;
+    bool spread = false;
     std::vector<std::wstring> only;
-    // After the PNG path: --size WxH, --reps N (at least 1) or a case name. A --size or --reps
-    // with no value after it counts as a case name, and an unparsed size stays 0, meaning full
-    // size.
+    // After the PNG path: --size WxH, --reps N (at least 1), --spread or a case name. A --size or
+    // --reps with no value after it counts as a case name, and an unparsed size stays 0, meaning
+    // full size.
     for (int i = 2; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--size") == 0 && i + 1 < argc)
             std::swscanf(argv[++i], L"%ux%u", &width, &height);
         else if (std::wcscmp(argv[i], L"--reps") == 0 && i + 1 < argc)
             reps = std::max(1, _wtoi(argv[++i]));
+        else if (std::wcscmp(argv[i], L"--spread") == 0)
+            spread = true;
         else
             only.push_back(argv[i]);
     }
@@ -284,7 +324,7 @@
     // A GDI+ start failure returns 2, the same code as the usage error.
     if (GdiplusStartup(&token, &input, nullptr) != Ok)
         return 2;
-    const int result = run(argv[1], width, height, reps, only);
+    const int result = run(argv[1], width, height, reps, spread, only);
     GdiplusShutdown(token);
     return result;
 }
